The password tests only ever meet a store that answers before its call returns. A real keyring answers later, for example after the user has dealt with an unlock prompt, and the tests do not exercise that order of events. Please let a test decide when the fake store answers. Then show that `salvar_senha` and `ler_senha` stay unanswered until the store answers, that a late store error still rejects the save, and that `greet`, a bad `senha` and an unknown command are answered while a save is pending. Existing tests should keep their immediate answers.

`FakeCredentialStore` finishes each request inside the call that brings it: `save` and `load` both invoke `done` before they return. `Commands::call` relies on this. It creates an `Answer`, dispatches, and straight away expects `completions` to be 1. This is convenient, but it means that the password commands are only ever tested against a store with no delay at all.

The real interface promises something different. `CredentialStore` describes both operations as asynchronous, with `done` called once on the event-loop thread, and `CommandHandler` says that the two password commands answer when the store answers. The immediate fake cannot pin that promise down, because "at once" and "when the store answers" are the same moment for it.

A concrete mistake shows the gap. Suppose a handler let the `load` callback write into a local variable and then answered from that variable as soon as `load` returned. With the present fake the variable is already filled, so the reply is right and `completions` is 1. With a slow keyring the page would get an empty password. A callback that captures a local by reference has the same weakness, since it runs while the local still exists only because the fake is immediate.

I therefore want the fake to be able to hold a request until the test releases it. A flag on the store, `hold_answers`, fits the way the fake is already steered: `unreadable` is a plain public member that a test sets before it makes a call. The flag is false by default, so a test that does not touch it still gets its answer before `save` or `load` returns.

While the flag is set, `save` and `load` put a small closure into `held` and return. The closure captures the password and the callback by value, because the parameters are gone by the time it runs. `answer_held` clears the flag and runs the closures in order of arrival, and each closure simply calls `save` or `load` again. That way the refusal check and the choice of the loaded text stay in one place, and a held request takes the same path as an immediate one.

Clearing the flag first matters for two reasons. If it stayed set, the repeated `save` would put itself back into `held` instead of finishing. It would also grow the vector while the loop is walking over it. With the flag off, nothing is appended during the loop, and `held` is emptied afterwards so that no request can run a second time.

A second fake class for slow stores would be the other obvious route, but it would have to repeat the refusal and unreadable behaviour and would need its own fixture. A thread or a timer would bring real waiting into tests that need none. Releasing by hand is deterministic and lets a test look at the state between the request and the answer, which is exactly the moment of interest.

The lifetime of `Answer` needs care. The callback from `completion` holds a pointer to its `Answer`, and `call` returns that object by value, so a callback that runs later could write to an object that no longer exists. For held requests I add `start`, which takes an `Answer` owned by the test and only dispatches. `call` uses it too, so there is one dispatch line, and its expectation of exactly one immediate completion remains. The comments should say plainly that `call` is not meant for a password command that the store is holding.

The first test holds the store and starts `salvar_senha` with "tardia", followed by `ler_senha`. Under the present lines both would have `completions` at 1 as soon as dispatch returns. With the hold, both are 0 at that point. After `answer_held` both are 1, the save has succeeded without a value, and the read gives "tardia", because the save was requested first and is carried out first.

The second test covers a failure that is only known later. "antiga" is already stored, a save of "nova" is started, and `refuse_with` is set only after the request has been made, as if the user had dismissed a prompt. Because the closure calls `save` again at release, the refusal is read at that moment. The save must then be rejected with that very text after one completion, and "antiga" must still be in the store. This guards against reporting success for a password that was never kept.

The third test looks at the opposite case, where nothing should wait. With one save pending, `greet` for "Ana" must succeed, while a `senha` of 1234 and the unknown `apagar_tudo` must be refused. All three go through `call`, so its completion check already proves that they answer at once. Afterwards `held` must contain exactly one request and the pending save must still have 0 completions, which shows that the bad argument did not reach the store and that no other answer landed on the pending call. That test ends with the save unreleased, and this is harmless, because destroying a stored closure does not run it.

Two existing comments become false and have to follow. The introduction says that the fakes answer before they return, and the one above `FakeCredentialStore` says that it answers at once. The remark above `completion` also needs the condition that the store is not holding. I expect the handler to satisfy the new tests as it stands, since its documented contract says that the password commands answer with the store, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * its origin, name and JSON arguments, and is either refused, answered by the CommandHandler or
  * passed on to the builtin operations. The Commands fixture wires these parts together anew for
  * each of its tests, so nothing saved or recorded carries over. The fakes answer before they
- * return, which makes an event loop unnecessary, and they keep what reached them, so a test can
- * show that a refused call had no effect. The last tests call the helper functions directly.
+ * return, except that the store can hold its answers until a test releases them, so no event loop
+ * is necessary. They also keep what reached them, so a test can show that a refused call had no
+ * effect. The last tests call the helper functions directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,15 @@
 using nlohmann::json;
 using testing::StartsWith;
 
-// An in-memory store that answers at once, like a keyring that is unlocked.
+// An in-memory store that answers at once, like a keyring that is unlocked. With hold_answers set
+// it answers only when the test says so, like a keyring that asks the user to unlock it first.
 class FakeCredentialStore : public CredentialStore {
   public:
     void save(std::string password, std::function<void(Result<void>)> done) override {
+        if (hold_answers) {
+            held.push_back([this, password, done] { save(password, done); });
+            return;
+        }
         // A refusal returns before the password is kept, so whatever was stored earlier stays as
         // it was.
         if (refuse_with) {
@@ -39,6 +45,10 @@
         done({});
     }
     void load(std::function<void(std::string)> done) override {
+        if (hold_answers) {
+            held.push_back([this, done] { load(done); });
+            return;
+        }
         // The callback takes only a text, so a store that cannot be read and one that holds
         // nothing both answer "".
         done(unreadable ? std::string() : stored.value_or(""));
@@ -50,6 +60,17 @@
     // While this is set, any save fails with this text.
     std::optional<std::string> refuse_with;
     bool unreadable = false;
+
+    // Stops holding and carries out the held requests in the order in which they came.
+    void answer_held() {
+        // Cleared first, or the requests would only be held again.
+        hold_answers = false;
+        for (const auto& request : held) request();
+        held.clear();
+    }
+    // While this is set, requests are neither carried out nor answered but kept in held.
+    bool hold_answers = false;
+    std::vector<std::function<void()>> held;
 };
 
 // Accepts any name, granted or not. A refusal seen in a test therefore comes from the dispatcher
@@ -70,7 +91,8 @@
     std::optional<CommandResult> result;
 
     // The returned callback points to this Answer, so it has to run while the object is still in
-    // place. Commands::call meets this because the answer arrives before dispatch returns.
+    // place. Commands::call meets this because the answer arrives before dispatch returns. When the
+    // store holds its answers, the test keeps the Answer itself and uses Commands::start.
     Completion completion() {
         return [this](CommandResult answered) {
             // Counted instead of merely noted, so that a second answer shows as 2 and does not
@@ -96,9 +118,16 @@
 
 class Commands : public testing::Test {
   protected:
+    // Only sends the call. The answer may come later, so `answer` has to stay in place until then.
+    void start(Answer& answer, const std::string& name, const json& args,
+               const CallOrigin& origin = kPanel) {
+        dispatcher.dispatch(origin, name, args, answer.completion());
+    }
+
+    // Not for a password command that the store is going to hold.
     Answer call(const std::string& name, const json& args, const CallOrigin& origin = kPanel) {
         Answer answer;
-        dispatcher.dispatch(origin, name, args, answer.completion());
+        start(answer, name, args, origin);
         // Checked straight after dispatch: 0 means that the command did not answer at once, 2 or
         // more that it answered repeatedly.
         EXPECT_EQ(answer.completions, 1) << name;
@@ -176,6 +205,50 @@
     Answer answer = call("ler_senha", json::object());
     EXPECT_TRUE(answer.ok());
     EXPECT_EQ(answer.reply(), json(""));
+}
+
+TEST_F(Commands, PasswordCommandsAnswerWhenTheStoreDoes) {
+    store.hold_answers = true;
+    Answer saved;
+    Answer read;
+    start(saved, "salvar_senha", {{"senha", "tardia"}});
+    start(read, "ler_senha", json::object());
+    EXPECT_EQ(saved.completions, 0);
+    EXPECT_EQ(read.completions, 0);
+
+    store.answer_held();
+    EXPECT_EQ(saved.completions, 1);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.reply(), std::nullopt);
+    EXPECT_EQ(read.completions, 1);
+    EXPECT_EQ(read.reply(), json("tardia"));
+}
+
+TEST_F(Commands, SalvarSenhaRejectsWithALateStoreError) {
+    store.stored = "antiga";
+    store.hold_answers = true;
+    Answer saved;
+    start(saved, "salvar_senha", {{"senha", "nova"}});
+    // The store refuses only after the request was made, as when the user dismisses a prompt.
+    store.refuse_with = "The unlock prompt was dismissed";
+    EXPECT_EQ(saved.completions, 0);
+
+    store.answer_held();
+    EXPECT_EQ(saved.completions, 1);
+    EXPECT_EQ(saved.rejection(), "The unlock prompt was dismissed");
+    EXPECT_EQ(store.stored, std::string("antiga"));
+}
+
+TEST_F(Commands, OtherAnswersDoNotWaitForAPendingSave) {
+    store.hold_answers = true;
+    Answer pending;
+    start(pending, "salvar_senha", {{"senha", "x"}});
+    // call() itself checks that each of these answers at once.
+    EXPECT_TRUE(call("greet", {{"name", "Ana"}}).ok());
+    EXPECT_FALSE(call("salvar_senha", {{"senha", 1234}}).ok());
+    EXPECT_FALSE(call("apagar_tudo", json::object()).ok());
+    EXPECT_EQ(store.held.size(), 1u);
+    EXPECT_EQ(pending.completions, 0);
 }
 
 TEST_F(Commands, ThePasswordIsNeverWrittenAnywhere) {
